The local request bridge mixes up its senders. The model opened when a connection finishes is the one named last on any connection. A program that connects and finishes without naming a model therefore opens an earlier sender's model again, and two overlapping senders can get the same model twice. The request file has a similar gap: when a request arrives in several chunks, only the last chunk is kept, which is useless for looking into a failed open. Each finished connection should open only the model it named itself, and the request file should hold everything its last sender sent.

The bridge accepts connections in incomingConnection, parses what arrives in readClient and acts in readChannelFinishedSlot. Parsing is already separate for each connection, because every socket gets its own OpenModelRequest through a shared_ptr captured by the readyRead lambda. The result of parsing is not separate. When a chunk completes a document, readClient copies request->modelId() into m_modelId, which is a single member of the server. When any sender finishes, readChannelFinishedSlot looks at that member and passes it to m_openModel. Nothing connects the finishing socket with the value that is opened.

The simplest failure needs no overlap. Suppose one program sends a request that names M-1 and closes. m_modelId becomes M-1 and the model is opened, which is right. Later another program connects, sends nothing and closes. readClient never runs for it, so m_modelId is still M-1, and the isEmpty() check in the slot does not catch the case. M-1 is opened a second time for a sender that asked for nothing. The debug message about a sender that named no model, which is meant for exactly this situation, is not written.

Overlapping senders show the other side of the problem. Sender A names M-1 and keeps its connection open, then sender B names M-2, and then both finish. Under the present lines m_modelId is M-2 when A finishes, so A opens M-2, and B opens M-2 again. M-1 is never opened. If B instead sends a complete document without a model id, the empty string replaces M-1, and A's valid request ends in the debug message. In both cases the answer depends on how the connections happen to interleave.

The request file has a related weakness. Its comment says that it keeps what the last sender sent, but the code passes only chunk to BridgeFiles::writePrivate, and that function replaces the file's content. TCP guarantees no message boundaries, and OpenModelRequest is explicitly designed to understand a request that is split in transit. For such a request, the file ends up with only the tail of the document. Somebody who looks into a failed open then sees a fragment and may wrongly conclude that the sender wrote broken XML.

Both defects have the same cause: data that belongs to one sender is either kept in the server or not kept at all. I therefore want one object per connection that owns the parser and the bytes received so far. A small QTcpSocket subclass in the anonymous namespace, SenderSocket, does this well. The socket is already the object whose lifetime defines the connection, so the shared_ptr is no longer needed and the lambda only has to capture the socket. The class adds no signals or slots, so it does not need Q_OBJECT.

The alternative I consider first is to clear m_modelId after each open. That cures the silent second sender, but not the overlap: B would still overwrite A's id, and whichever of them finishes second would find nothing. It would also change what the public modelId() accessor returns, which is documented as the id named by the last request understood on any connection. That is a reasonable thing to report, but not a reasonable thing to act on. I leave the member and its assignment alone and only stop using it for the decision.

Another option is to connect readChannelFinished to a lambda that captures the request. The slot is declared in the header without parameters, so it could not receive the request, and the lambda would either have to duplicate its work or leave the slot unused. Keeping the existing connection and asking sender() inside the slot avoids both. The connection is direct, since the server and its sockets live on the main thread, so sender() returns the socket that has just finished. Only SenderSocket objects are ever connected to this slot, which makes the static_cast safe.

In the slot I read the id from the finishing socket's own request. OpenModelRequest::modelId() gives the id of the last whole document, or an empty string when that document names none. For the silent sender the request has seen no document, so the id is empty, the debug message is written and nothing is opened. In the overlapping case A's request still holds M-1 and B's holds M-2, so each is opened once, whichever connection finishes first. A connection that sends several documents still opens the model of its last one, as it does today.

For the request file I append each accepted chunk to the socket's received buffer and write the whole buffer. Take a request that arrives as a first chunk ending in the middle of the ModelID attribute and a second chunk with the rest. Today the file finally contains only the second chunk, whereas afterwards it contains both in order. A request that arrives in one chunk produces the same bytes as before. If two senders overlap, each write replaces the file with everything sent by the connection that was read last, so the file never combines pieces from two programs.

Keeping the bytes raises the question of memory. The append comes after the TooLarge check, which drops the connection and returns, so a chunk that exceeds the limit is never stored. OpenModelRequest is documented to read at most kMaxRequestBytes from one connection, and that constant is 64 * 1024, so the buffer has the same bound. The file is rewritten for every chunk, as it is now, only with somewhat more content. At this size, and for requests that are usually a single short element, I do not expect that to matter.

Lifetime needs some care, because the request is now a member of the socket and no longer held by the lambda. discardClient and dropClient both use deleteLater(), so the socket is probably never destroyed while one of its own signals is being handled. The slot copies the id into a local QString before calling m_openModel, so the callback does not depend on the socket at all. With the shared_ptr gone, the file no longer needs the memory header, but it does use std::move, so including utility is the accurate replacement.

Tests can use the constructor that takes an OpenModel function and record the ids it receives. One test should send a request for M-1, close, then connect and close silently, and expect exactly one M-1. A second should overlap two senders, waiting until modelId() reports each id before going on, then finish A before B and expect M-1 followed by M-2. A third should flush a split request in two parts, with the first part read before the second is sent, and compare the request file with the complete document.

@@ -12,7 +12,7 @@
 #include <QMessageBox>
 #include <QTcpSocket>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +38,22 @@
         box->show();
     });
 }
+
+// The connection of one sender, with everything that belongs to that sender alone. Connections
+// may overlap, so what one sender sent must not decide what is opened for another.
+class SenderSocket : public QTcpSocket
+{
+public:
+    explicit SenderSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // What the sender asks for, read chunk by chunk.
+    OpenModelRequest request;
+    // Every chunk accepted so far, in order; the size limit of the request bounds it.
+    QByteArray received;
+};
 
 } // namespace
 
@@ -68,11 +84,11 @@
 
 void lxHttpServer::incomingConnection(qintptr socketDescriptor)
 {
-    auto *socket = new QTcpSocket(this);
-    // The request lives as long as the connections that use it, that is as long as the socket.
-    auto request = std::make_shared<OpenModelRequest>();
+    // The socket owns its sender's request, which so lives as long as the connections that use
+    // it. readClient() and readChannelFinishedSlot() rely on every client being a SenderSocket.
+    auto *socket = new SenderSocket(this);
     connect(socket, &QTcpSocket::readyRead, this,
-            [this, socket, request]() { readClient(socket, request.get()); });
+            [this, socket]() { readClient(socket, &socket->request); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket]() { discardClient(socket); });
     connect(socket, &QTcpSocket::readChannelFinished, this, &lxHttpServer::readChannelFinishedSlot);
     if (!socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
@@ -89,21 +105,31 @@
         dropClient(socket);
         return;
     }
-    // The request file keeps what the last sender sent, for whoever looks into a failed open.
+    // The request file keeps what the last sender sent, for whoever looks into a failed open:
+    // all of it, since a request may arrive in several chunks and each write replaces the file.
+    auto *client = static_cast<SenderSocket *>(socket);
+    client->received += chunk;
     QString error;
-    if (!BridgeFiles::writePrivate(BridgeFiles::location(kRequestFilePath), chunk, &error))
+    if (!BridgeFiles::writePrivate(BridgeFiles::location(kRequestFilePath), client->received,
+                                   &error))
         qCDebug(lcBridge) << "cannot write the request file:" << error;
+    // For modelId() only, which reports on all connections: what is opened when a sender
+    // finishes is decided by that sender's own request.
     if (outcome == OpenModelRequest::Outcome::Document)
         m_modelId = request->modelId();
 }
 
 void lxHttpServer::readChannelFinishedSlot()
 {
+    // Only the connection that has just finished counts; m_modelId may come from another one.
+    const auto *client = static_cast<const SenderSocket *>(sender());
+    const QString requestedId = client->request.modelId();
+    if (requestedId.isEmpty()) {
+        qCDebug(lcBridge) << "a sender finished without naming a model";
+        return;
+    }
     // Opening starts a download and returns; the model opens when it has arrived.
-    if (m_modelId.isEmpty())
-        qCDebug(lcBridge) << "a sender finished without naming a model";
-    else
-        m_openModel(m_modelId);
+    m_openModel(requestedId);
 }
 
 void lxHttpServer::discardClient(QTcpSocket *socket)
